The COLLADA reader decides what separates two words of an element's text in several places, and each place spells out the same four blank characters by hand. Reading the numbers, counting the words and picking out the word quoted in an error message must agree exactly, yet nothing in the code ties them together. If one is changed alone, counts stop matching or a message quotes the wrong value. Put that rule in one place for these three jobs. Files that open today must still open with the same result, and refused files must still get the same messages.

Three helpers walk through the blank-separated text of an element. ReadNumbers turns its words into doubles, NthWord returns the word at a given position so that a message can quote it, and CountWords says how many words there are. Each does its own scanning. The comparison with space, tab, line feed and carriage return is written out five times: twice in ReadNumbers, twice in NthWord and once in CountWords.

The repetition matters because the three results are used together. In the check for values no model can hold, the loop index i comes from the values ReadNumbers produced, and the same i goes to NthWord to fetch the word for the message. That only works if both functions cut the text at the same places. CountWords has the same dependency, since a count of words is probably passed on as the number of values wanted from the same text.

The copies also differ in shape, which makes their agreement hard to check by eye. ReadNumbers and NthWord skip blanks and then look for the end of a word, while CountWords walks character by character with an inWord flag and counts transitions. They do agree today, so there is no wrong result to repair. What I want is for that agreement to follow from the structure of the code.

I considered extracting just the character test. That would remove the repeated comparisons but leave three separate scanning loops, and the boundary logic is the part most likely to drift. So the new function NextXmlWord does one full step: it skips blanks, finds the end of the word, advances the caller's position and hands out the word as a std::string_view. The character test, IsXmlBlank, sits beside it as a small function.

The program's shared text helpers already include NextWord and IsTextBlank, and using them is the obvious alternative. However, IsTextBlank also accepts a vertical tab and a form feed. With it, "1\v2" would become two words, whereas the present code treats it as one word that is not a number. Switching would therefore change which files are accepted, so I keep the four-character set local and state the difference in the comment above IsXmlBlank.

An element without text needs care, because GetText then gives a null pointer. ReadNumbers has an explicit early return of wanted == 0 for that case, while NthWord and CountWords substitute an empty string. NextXmlWord treats a null position as holding no word, so all three cases are handled there. In ReadNumbers the loop then never runs, values stays empty, and the final comparison of its size with wanted gives the same answer as the early return.

The order of the conditions in the ReadNumbers loop matters too. The size is compared with wanted before another word is requested, so any words beyond the wanted number are still ignored and never parsed. Inside the loop, ParseDoubleToken receives the same begin and end pointers as before, and the stop != end check remains, so "1.5cm" is still refused.

Take the text "0 inf 2" with three values wanted. Today ReadNumbers cuts it into "0", "inf" and "2", the second value fails the finite check at index 1, and NthWord scans the text again and returns "inf". With the shared step, ReadNumbers receives the same three words. NthWord calls NextXmlWord twice for index 1, ends up holding "inf", and the message is unchanged.

For CountWords, take "  1 2\n3 ". The flag version sees blank-to-word transitions at 1, 2 and 3 and returns 3. The new loop gets "1", "2" and "3", and the fourth call finds only the trailing blank and returns false, so the result is again 3. Likewise, "1 2" with three values wanted leaves ReadNumbers with two values and a false result in both forms.

One corner of NthWord does change. Its comment promises the last word when the text has fewer words than index asks for. For "1 2 " and index 5, the present loop moves past "2", reaches the end after the trailing blank and returns an empty string. Because NextXmlWord leaves the word untouched when it returns false, the new version returns "2", as the comment says. The message code cannot reach this case, since its index is a position among values already read from the same text.

The limit of 40 characters on a quoted word moves from std::min over a pointer difference to substr(0, 40), which also accepts shorter words. An empty text leaves the view empty, and the function still returns an empty string. I include string_view directly because this code now uses the type itself. I also update the comment by the finite check and the summary at the top, so that both name the function that the agreement rests on.

Tests should pin this down through the reader, since the helpers are local. Useful cases are a float_array separated by a mix of tabs, line feeds and carriage returns with blanks at both ends, an array with fewer words than its count, and an array with extra words after its count. A further case should hold "0 inf 2" and check that the message quotes inf. A vertical tab between two digits should still be refused, because that is the behaviour a later switch to the shared blank test would silently alter.

@@ -2,6 +2,7 @@
  * Reads and writes COLLADA geometry with TinyXML. LoadDocument reads the whole file, converts it
  * to UTF-8 and bounds its nesting. ReadCOLLADAGeometries then collects each geometry's vertex
  * sources through ReadCOLLADASource and, when asked, its triangle corners through ReadTriangleSet.
+ * Both take the words of an element's text through NextXmlWord.
  * ImportCOLLADAMesh turns clean triangle lists into object records and a model;
  * ImportCOLLADAPoints keeps only the positions, as a point cloud. WriteCOLLADA writes the model as
  * one geometry, or as one geometry, effect and material per record while RecordsDescribeModel
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "app/model/Normals.h"
 #include "app/seam/UserInterface.h"
@@ -83,25 +85,39 @@
   return !doc->Error() && doc->RootElement();
 }
 
+// The blanks between the words of an element's text: the four characters XML counts as white
+// space. IsTextBlank also takes a vertical tab and a form feed, which here are part of a word.
+bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Hands out the next word of a blank-separated text and moves *at past it; false, with *word left
+// as it was, when only blanks remain. A null *at (an element without text) holds no word. Counting,
+// reading and quoting words all step through here, so they agree on where each word stands.
+bool NextXmlWord(const char** at, std::string_view* word) {
+  const char* begin = *at;
+  if (!begin) return false;
+  while (IsXmlBlank(*begin)) ++begin;
+  const char* end = begin;
+  while (*end && !IsXmlBlank(*end)) ++end;
+  *at = end;
+  if (end == begin) return false;
+  *word = std::string_view(begin, static_cast<size_t>(end - begin));
+  return true;
+}
+
 // Blank-separated numbers of an element's text; false when a word is not a number.
 bool ReadNumbers(const TiXmlElement* element, size_t wanted, std::vector<double>* values) {
   // Reading stops once wanted values are read, so any words after them are ignored. Each word must
   // parse to its end, so "1.5cm" fails. Too few words also fail: wanted 3 with the text "1 2"
   // gives false. An element without text succeeds only when nothing is wanted.
   values->clear();
-  const char* text = element->GetText();
-  if (!text) return wanted == 0;
-  const char* p = text;
-  while (*p && values->size() < wanted) {
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-    if (!*p) break;
-    const char* end = p;
-    while (*end && *end != ' ' && *end != '\t' && *end != '\n' && *end != '\r') ++end;
+  const char* at = element->GetText();
+  std::string_view word;
+  while (values->size() < wanted && NextXmlWord(&at, &word)) {
+    const char* end = word.data() + word.size();
     double value = 0;
     const char* stop = nullptr;
-    if (!ParseDoubleToken(p, end, &value, &stop) || stop != end) return false;
+    if (!ParseDoubleToken(word.data(), end, &value, &stop) || stop != end) return false;
     values->push_back(value);
-    p = end;
   }
   return values->size() == wanted;
 }
@@ -110,25 +126,17 @@
 std::string NthWord(const char* text, size_t index) {
   // Returns the word at index, or the last word when the text has fewer; in "1 nan 3", index 1
   // gives "nan". It serves only to quote an offending value in a message.
-  const char* p = text ? text : "";
-  for (size_t n = 0;; ++n) {
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-    const char* end = p;
-    while (*end && *end != ' ' && *end != '\t' && *end != '\n' && *end != '\r') ++end;
-    if (n == index || !*end) return std::string(p, std::min<size_t>(end - p, 40));
-    p = end;
-  }
+  std::string_view word;
+  for (size_t n = 0; n <= index; ++n)
+    if (!NextXmlWord(&text, &word)) break;
+  return std::string(word.substr(0, 40));
 }
 
 // Counts the starts of words, so "  1 2\n3 " holds 3.
 size_t CountWords(const char* text) {
   size_t n = 0;
-  bool inWord = false;
-  for (const char* p = text ? text : ""; *p; ++p) {
-    const bool blank = *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r';
-    if (!blank && !inWord) ++n;
-    inWord = !blank;
-  }
+  std::string_view word;
+  while (NextXmlWord(&text, &word)) ++n;
   return n;
 }
 
@@ -162,7 +170,8 @@
     // Fewer values than the count says: the rest of the array would be made up.
     if (!ReadNumbers(array, static_cast<size_t>(count), &values)) return false;
     // Values are checked before this array's data is written. The message quotes the word at the
-    // same position, because ReadNumbers keeps the words in order: for "0 inf 2" it names "inf".
+    // same position, because ReadNumbers and NthWord both step through NextXmlWord: for "0 inf 2"
+    // it names "inf".
     for (size_t i = 0; i < values.size(); ++i) {
       if (IsFiniteFloat(values[i])) continue;
       const char* id = array->Attribute("id");
